WildView counts how often it is drawn, but it keeps no count of its presses. A test that needs the number has to carry its own variable, and the deep-nesting test only learns that a press arrived at some point. The press tests should check exact numbers. They should also check where the next click goes after a view has removed itself, removed a sibling, moved, or closed its window during its own press. A click delivered twice, or sent to a view that is already gone, would otherwise slip through unnoticed.

WildView is the view that misbehaves on request. It has two callables, press_ and draw_, and one counter, draws_. The comment above them says that drawing is counted before draw_ runs, but mouseDown has no such counter: it copies press_ and calls it if it is set. So a test can ask a view how often it was drawn, but it cannot ask how often it was pressed.

The gap shows in how the existing tests work around it. AViewMayBeAddedAgainInItsOwnPress declares a local presses, captures it by reference and increments it inside the callable. The deep-nesting test declares a bool pressed and sets press_ only to turn it true. The window-closing test checks nothing about presses and looks only at isVisible. These are three ways of handling one question that the view itself could answer.

The bool is the weakest of the three. If one click reached the innermost view twice, pressed would be true after the first delivery and still true after the second, so EXPECT_TRUE(pressed) would pass. With a counter on the view, the same fault gives 2 where the test expects 1, and the test fails. Nested views are a plausible place for an event to be delivered more than once, so the exact number is worth having.

I therefore give WildView a presses_ member next to draws_ and increment it as the first statement of mouseDown. The position matters for the same reason as in the drawing case. The callable may remove the view and drop its last owner, so touching self after the call could mean touching an object that has ended. Counting before the call avoids that, and it also counts presses on a view whose press_ is empty.

The alternative is to leave the class alone and let each test count in its own lambda, as the re-adding test does. That works for one view, but it becomes clumsy once a test compares two views, because each needs a variable and a callable that exist only for counting. A member costs one field, and it follows the convention that draws_ already sets in this class. Tests that do not read it are unaffected.

With the counter in place, the interesting question is what the next click does. The first new case keeps its own reference to a view that removes itself when pressed. The first click at 10,10 gives presses_ the value 1 and leaves the superview nil. The second click at the same point must leave the count at 1. This differs from the neighbouring test that gives up its reference, because here the view is alive and a stale pointer to it would quietly work.

That case then clears press_, adds the view to the content view again and clicks once more, expecting 2. Without this last step the test would also pass if clicks had stopped arriving altogether after the removal. Clearing the callable is deliberate, since otherwise the view would remove itself again and the superview could not be checked at the end.

The second case stacks two views with the same frame. NSView.h says that addSubview puts a view in front of all others and that hitTest answers the front-most view, so the view added last takes the first click. It removes itself in that press. After one click the counts are 1 for the front view and 0 for the back view, and after two clicks they are 1 and 1. The 0 is important, because it shows that the press during which the front view disappears is not handed on to the view behind it.

The third case lets one view remove its neighbour. The pressed view occupies x from 0 to 50 and the neighbour occupies 50 to 100. A click at 10,10 removes the neighbour, and a click at 60,10 then lands where it used to be. The neighbour must still have 0 presses and the pressed view exactly 1. The neighbour is never pressed while it is in the window, so any count above 0 can only mean that a removed view was reached.

In the re-adding test the local variable goes away and the lambda no longer needs to capture anything. I check the count after each click, 1 and then 2, instead of only at the end. If the first click were delivered twice and the second lost, the single check at the end would still see 2. I also check that the view ends up under the content view and that the content view has one subview, because removing and adding within one press is exactly where a duplicate entry would appear.

The window test gets a view in the screen's own window at the same place as the borderless one, with a frame from 100 to 200 in both directions. The first click at 150,150 closes the upper window, which gives 1 press there and 0 behind. The second click at the same point must give 1 and 1. The test still holds the closed window and its content view, so isVisible alone cannot tell whether events still go there. The view behind also proves that the second click was delivered somewhere.

A press that moves the view is a quieter version of the same problem, because the view stays in the hierarchy and only its place changes. The new case sets the frame origin to 100,0 during the press. Another click at 10,10 must leave the count at 1, and a click at 110,10 must raise it to 2. This would catch hit testing that works from a frame remembered before the press. I pass the origin as a braced pair, in the same way as the tests pass points to click.

I considered going further and checking clicks on views with NaN or negative frames, and on views that hide themselves in their own press. The rules for those depend on how hit testing treats such rectangles and hidden views, and the declarations do not spell that out, so I would be guessing at the expected values. The cases I choose rest on documented ordering, on plain geometry and on behaviour that the present tests already rely on. Delivery after a close probably follows from the window no longer being shown, and that still has to be confirmed by running the test.

In the deep-nesting test the count replaces the bool and the callable. After the outermost view is taken out of its superview, one more click must leave the innermost view at 1. That reuses the removal the test already performs at its end and covers a view that leaves the window only because a distant ancestor does. Nothing outside these tests changes, and the checks that are there now either stay or become stricter.

@@ -19,14 +19,17 @@
     BRINDLE_OBJECT(WildView, NSView)
 
 public:
-    // Called by mouseDown when set; draw_ likewise by drawRect after draws_ is counted.
+    // Called by mouseDown when set, after presses_ is counted; draw_ likewise by drawRect after
+    // draws_ is counted.
     std::function<void(WildView&)> press_;
     std::function<void(WildView&)> draw_;
+    int presses_ = 0;
     int draws_ = 0;
 };
 template <> struct WildView::Methods<struct Wild> {
     static void mouseDown(WildView& self, NSEvent*)
     {
+        ++self.presses_;
         // The callable is copied into code before the call, so it stays alive if the call ends the
         // view and with it press_.
         if (const auto code = self.press_)
@@ -91,6 +94,52 @@
         EXPECT_EQ(weak.get(), nullptr);
     }
 
+    TEST(WildViews, ARemovedViewIsNotPressedUntilItIsBack)
+    {
+        HeadlessScreen screen;
+        const Ref<WildView> view = screen.add<WildView>(NSMakeRect(0, 0, 50, 50));
+        view->press_ = remove;
+        screen.pointer().click({ 10, 10 });
+        EXPECT_EQ(view->presses_, 1);
+        EXPECT_EQ(view->superview(), nullptr);
+        // The test keeps the view alive, but it is in no window, so the click must miss it.
+        screen.pointer().click({ 10, 10 });
+        EXPECT_EQ(view->presses_, 1);
+        view->press_ = nullptr;
+        screen.window().contentView()->addSubview(view.get());
+        screen.pointer().click({ 10, 10 });
+        EXPECT_EQ(view->presses_, 2);
+        EXPECT_EQ(view->superview().get(), screen.window().contentView().get());
+    }
+
+    TEST(WildViews, TheViewBehindIsPressedOnceTheFrontOneIsGone)
+    {
+        HeadlessScreen screen;
+        const Ref<WildView> back = screen.add<WildView>(NSMakeRect(0, 0, 50, 50));
+        const Ref<WildView> front = screen.add<WildView>(NSMakeRect(0, 0, 50, 50));
+        front->press_ = remove;
+        // The press in which the front view goes is its own and must not reach the one behind.
+        screen.pointer().click({ 10, 10 });
+        EXPECT_EQ(front->presses_, 1);
+        EXPECT_EQ(back->presses_, 0);
+        screen.pointer().click({ 10, 10 });
+        EXPECT_EQ(front->presses_, 1);
+        EXPECT_EQ(back->presses_, 1);
+    }
+
+    TEST(WildViews, ASiblingMayBeRemovedInAPress)
+    {
+        HeadlessScreen screen;
+        const Ref<WildView> first = screen.add<WildView>(NSMakeRect(0, 0, 50, 50));
+        const Ref<WildView> second = screen.add<WildView>(NSMakeRect(50, 0, 50, 50));
+        first->press_ = [&](WildView&) { second->removeFromSuperview(); };
+        screen.pointer().click({ 10, 10 });
+        // This is where the second view was.
+        screen.pointer().click({ 60, 10 });
+        EXPECT_EQ(first->presses_, 1);
+        EXPECT_EQ(second->presses_, 0);
+    }
+
     TEST(WildViews, AViewMayBeRemovedInItsOwnDrawing)
     {
         HeadlessScreen screen;
@@ -111,18 +160,19 @@
     {
         HeadlessScreen screen;
         const Ref<WildView> view = screen.add<WildView>(NSMakeRect(0, 0, 50, 50));
-        int presses = 0;
         // Removes the view and adds it back to the same parent during its own press; the second
         // click must still reach it.
-        view->press_ = [&](WildView& self) {
-            ++presses;
+        view->press_ = [](WildView& self) {
             const Ref<NSView> parent = self.superview();
             self.removeFromSuperview();
             parent->addSubview(&self);
         };
         screen.pointer().click({ 10, 10 });
-        screen.pointer().click({ 10, 10 });
-        EXPECT_EQ(presses, 2);
+        EXPECT_EQ(view->presses_, 1);
+        screen.pointer().click({ 10, 10 });
+        EXPECT_EQ(view->presses_, 2);
+        EXPECT_EQ(view->superview().get(), screen.window().contentView().get());
+        EXPECT_EQ(screen.window().contentView()->subviews()->count(), 1u);
     }
 
     TEST(WildViews, SiblingsMayBeRemovedWhileTheyAreDrawn)
@@ -148,10 +198,17 @@
         window->orderFront(nullptr);
         screen.process();
         view->press_ = [](WildView& self) { self.window()->close(); };
+        // Lies at the same place in the screen's own window, covered until the other one closes.
+        const Ref<WildView> behind = screen.add<WildView>(NSMakeRect(100, 100, 100, 100));
         // The borderless window spans 100..200, so 150,150 hits its content view, which closes the
         // window during the press.
         screen.pointer().click({ 150, 150 });
         EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(view->presses_, 1);
+        EXPECT_EQ(behind->presses_, 0);
+        screen.pointer().click({ 150, 150 });
+        EXPECT_EQ(view->presses_, 1);
+        EXPECT_EQ(behind->presses_, 1);
     }
 
     TEST(WildViews, NoViewContainsItself)
@@ -164,6 +221,20 @@
         EXPECT_THROW(inner->addSubview(outer.get()), Exception);
         EXPECT_THROW(outer->addSubview(outer.get()), Exception);
         EXPECT_EQ(outer->superview(), nullptr);
+    }
+
+    TEST(WildViews, AViewMayMoveInItsOwnPress)
+    {
+        HeadlessScreen screen;
+        const Ref<WildView> view = screen.add<WildView>(NSMakeRect(0, 0, 50, 50));
+        view->press_ = [](WildView& self) { self.setFrameOrigin({ 100, 0 }); };
+        screen.pointer().click({ 10, 10 });
+        EXPECT_EQ(view->presses_, 1);
+        // The old place is empty now; the new one spans 100..150.
+        screen.pointer().click({ 10, 10 });
+        EXPECT_EQ(view->presses_, 1);
+        screen.pointer().click({ 110, 10 });
+        EXPECT_EQ(view->presses_, 2);
     }
 
     TEST(WildViews, FramesThatAreNoPlacesDrawNothing)
@@ -207,11 +278,12 @@
         }
         screen.window().contentView()->addSubview(outermost.get());
         screen.process();
-        bool pressed = false;
-        deep->press_ = [&](WildView&) { pressed = true; };
-        screen.pointer().click({ 10, 10 });
-        EXPECT_TRUE(pressed);
+        screen.pointer().click({ 10, 10 });
+        EXPECT_EQ(deep->presses_, 1);
         outermost->removeFromSuperview();
+        // The innermost view has left the window with the whole chain.
+        screen.pointer().click({ 10, 10 });
+        EXPECT_EQ(deep->presses_, 1);
     }
 
     TEST(WildViews, AViewMayHideManyOthersWhenItEnds)
